The data check over the entity type props passes the set's own `DefaultWalkSpeed` whatever its value, so a zero, negative or non-finite speed in the configuration goes unnoticed until entities move wrongly. When data checking is enabled, such a speed should be reported as a failed data check. The message should give the value and the caller's context, if any. Problems in individual types should still be reported first.

`CEntitiesProps::CheckData` walks the table from ID 1, calls `CheckData` on each listed props object with the type's name, and returns true. Its `context` parameter is commented out, and the function looks at no member of the container apart from the table and the ID manager. `DefaultWalkSpeed` belongs to the container itself and is read from the configuration as an optional float. No per-type call is given that value, so a bad one passes this check silently.

The container is the right place for the test, because the speed is a logic-wide value and not a property of any type. `ECore::ICheckData` is meant for containers as well as props objects, and a failure goes through the data check manager, whose `ReportError` throws `CDataCheckException`. Returning false would be weaker: the documented answer is true, and callers probably ignore the result. Clamping the value during serialization would hide the configuration mistake instead of showing it. I therefore keep the return value and use the existing reporting route, from a small file-local helper that needs no declaration elsewhere.

The condition needs two parts. A comparison with 0 alone rejects zero, negative values and NaN, but accepts positive infinity, so `std::isfinite` is needed too. With a speed of -240 and a null context, the present function returns true once the types pass. With checking enabled, the new one throws with the text "DefaultWalkSpeed is -240, but it must be finite and above 0". With the default of 240 the helper returns at once, and the function still answers true.

I run the new test after the loop. `ReportError` does not return, so testing the speed first would mask a type failure that surfaces today. The helper stays silent when no manager exists, since there is nowhere to report to, and when `IsCheckingEnabled` answers false, which I read as the switch for such checks. Whether the per-type checks consult the same flag still has to be checked. The exception keeps at most 255 characters, so I size the buffer with `kTextSize` and put the context last: a very long context is then cut off while the value and the rule survive. A null or empty context adds nothing to the text.

Tests should pin down that 240 passes, and that 0, a negative value, NaN and infinity each throw when a manager with checking enabled exists. One case should pass a context and look for it in the exception text, and another should pass null. A further case should combine a failing type with a bad speed and expect the type's error. Finally, a bad speed without a manager should still answer true. Apart from the helper, only direct includes for the check manager, `std::isfinite` and `std::snprintf` are needed.

@@ -7,7 +7,10 @@
 #include "EGameLogic/Props/EntitiesProps.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 
+#include "EGameLogic/Diagnostics/CheckData.h"
 #include "EGameLogic/Props/EntityProps.h"
 #include "TwLib/IDManager/IDManager.h"
 #include "TwLib/Reflection/MemberTable.h"
@@ -22,6 +25,21 @@
 constexpr uint8_t kIsResourceDoodad = 4;
 constexpr uint8_t kEntityPropertiesTestDone = 2;
 constexpr uint8_t kIsEntityProperties = 1;
+
+// Reports a default walking speed that is not finite or not above 0. Without a data check manager,
+// or with checking switched off, the value is let through.
+void CheckDefaultWalkSpeed(float speed, const char* context) {
+    // NaN fails the comparison as well, but infinity would pass it.
+    if (std::isfinite(speed) && speed > 0.0f) return;
+    ECore::CDataCheckMgr* manager = ECore::GetDataCheckMgr();
+    if (manager == nullptr || !manager->IsCheckingEnabled()) return;
+    const bool hasContext = context != nullptr && context[0] != '\0';
+    // The context comes last, so that a long one cannot push the value out of the text.
+    char text[ECore::CDataCheckException::kTextSize];
+    std::snprintf(text, sizeof(text), "DefaultWalkSpeed is %g, but it must be finite and above 0%s%s",
+                  static_cast<double>(speed), hasContext ? ", context: " : "", hasContext ? context : "");
+    manager->ReportError(text);
+}
 
 }  // namespace
 
@@ -47,12 +65,14 @@
     }
 }
 
-bool CEntitiesProps::CheckData(const char* /*context*/) {
+bool CEntitiesProps::CheckData(const char* context) {
     for (uint32_t id = 1; id < m_Props.size(); ++id) {
         if (m_Props[id] == nullptr) continue;
         const char* name = m_EntityTypes != nullptr ? m_EntityTypes->GetName(id).c_str() : "";
         m_Props[id]->CheckData(name);
     }
+    // A report throws, so the set's own value comes after the types and hides none of their errors.
+    CheckDefaultWalkSpeed(DefaultWalkSpeed, context);
     return true;
 }
 
